While the amateur draft stands still with another team on the clock, the status line does not tell the user when his own turn comes. Someone who opens the screen, pauses, makes a pick or returns from the trade screen has to work it out from the draft order. In those four situations the status line should give the round and selection of his next pick, how many picks away it is and how many he still holds, or say that he has none left. A message already showing should keep its usual moment first. The preview stays as it is.

The draft screen stands still at four moments when the user may want to know how long he has to wait: when he opens it, when he pauses, after his own pick, and when he comes back from the trade screen. If his team is on the clock at such a moment, the status line can say so. If another team is on the clock, nothing in these handlers tells him where his next pick is.

The handlers show the gap directly. OnPauseDraft stops the clock, clears m_bScoutMode and calls UpdateDraftControls, but writes no status of its own. OnSelectPlayer ends with AfterPick and leaves the clock stopped. OnOfferTrade writes that some team is on the clock, which names the current pick but not the user's. OnInitDialog finishes with UpdateDraftControls and returns.

The information is already available from CAmateurDraft. Round and Slot give the pick on the clock, TeamCount gives the number of slots in a round, kRounds gives the last round, and Owner says who holds a pick now. Because Owner follows trades, walking forward with it gives the user's real next pick and not the slot his team started with. No new state is needed, and the answer can be worked out when it is shown.

I put the walk into a file-local function, LookAhead, which takes the draft and a team and returns a small struct with the round, the slot, the distance and the number of picks still held. A second function, NextPickText, turns that into the sentence. A member function would need a declaration in the class, and neither of these needs anything private from the dialog. Keeping them in the anonymous namespace leaves the class interface alone.

The walk starts at the slot on the clock in the current round and at slot 1 in every later round. Starting at slot 1 everywhere would be harmless for used picks, since they carry 99, but it would do pointless work. The pick on the clock has to be included in the distance, because it must be made before the user's turn comes. With slot 5 on the clock and the user at slot 8, slots 5, 6 and 7 come first, which makes three picks.

Forfeited picks are the case that is easy to get wrong. Owner returns 89 for them, and the draft passes over them, so the user never waits for one. Subtracting overall pick numbers through OverallPick would be shorter, but it would count those empty slots. I therefore count a pick towards the distance only when its owner is a number from 0 up to, but not including, the team count. That leaves out 89 and 99 together.

Take a league of 32 teams with round 2, slot 5 on the clock. Slot 6 is forfeited, another team holds slot 7, and the user holds slot 8 in rounds 2 and 4 and nothing else. Pausing today gives no word about his next turn. With the change, the line reads "Your next pick: Round 2, selection 8, 2 picks away (2 left)". Subtracting slot numbers would have said 3.

The second example is a user who has traded away all his remaining picks. LookAhead then finds no slot with his team number, so left stays 0 and the line reads "You have no picks left". Without that case the sentence would name round 0, selection 0. The singular needs care as well: with one pick in between, the text says "1 pick away" and not "1 picks away".

Timing matters as much as content. After the user's own pick the status line probably shows that pick, and after a trade it shows whose turn it is. Overwriting either at once would make it unreadable. The screen already has WaitThenShow, which leaves the present text up for one clock interval and then lets OnTimer write the next one. I reuse it for pausing, for the user's pick and for the trade screen.

WaitThenShow takes a Waiting value, and the existing values are fixed by the class declaration. Waiting::kUserOnClock fits, because the question behind it is whose turn it is when the wait ends. OnTimer today writes UserOnClockText if the user is on the clock without the scout, and otherwise drops the message. I keep that first answer and add a second one: if the user is not on the clock and the draft is stopped, it writes the next pick.

The check on m_bClockRunning belongs in OnTimer and not only where the wait begins. If the user pauses and resumes within the interval, the timer still fires, but by then the running draft is writing its own announcements. The message is then simply dropped, as a stale message is today. Deciding late also means that the distance is computed from the draft as it stands when the text appears.

Each place that starts the wait first checks m_bUserOnClock, and it does so after UpdateDraftControls or AfterPick has run, because those settle the flag afresh. If the user holds two picks in a row, AfterPick probably queues its own message, so OnSelectPlayer must not interfere. It also checks m_bDraftCompleted, since a later wait replaces an earlier one and would otherwise swallow the completion message. OnPauseDraft makes the same check and leaves the preview out.

Opening the screen is different, because there is no earlier message worth preserving. OnInitDialog can write the sentence directly after its last UpdateDraftControls, provided the draft is neither a preview nor completed and another team is on the clock. This helps most when a half-finished draft is opened again, as the user returns without remembering where it stopped. In the preview the line stays untouched, because no draft is under way there.

A test should pin down the distance with a forfeited pick in between, the move from the last slot of one round into the next, the singular, and the text for a team without picks. On the screen, it should check that the picked player's text survives until the wait timer fires and that the next pick follows it. It should also check that resuming before the timer fires suppresses the new text, and that a user on the clock still gets the existing message.

@@ -5,7 +5,8 @@
  * which logs the pick, tests for the end and stops the clock when the user's team is next. The
  * flags for running clock, user's turn, scout mode and completion are shared by the handlers, and
  * UpdateDraftControls turns them into button states, so it has to follow each change. Outside the
- * draft phase the same screen is only a preview.
+ * draft phase the same screen is only a preview. While the draft stands still with another team
+ * on the clock, the status line tells the user how far off his own next pick is.
  */
 #include "personnel/AmateurDraftDlg.h"
 
@@ -90,6 +91,46 @@
                                          dlg->m_nSortColumn);
 }
 
+// What a team still has to come in the draft, seen from the pick on the clock.
+struct PicksAhead {
+    int round = 0, slot = 0;  // the team's next pick; 0 when it holds none
+    int away = 0;  // picks to be made before it, the one on the clock included
+    int left = 0;  // picks the team still holds, the next one included
+};
+
+// Goes by the present owner of each pick, so traded picks count for the team that holds them now.
+PicksAhead LookAhead(const CAmateurDraft& draft, int team) {
+    PicksAhead ahead;
+    const int teams = draft.TeamCount();
+    for (int round = draft.Round(); round <= CAmateurDraft::kRounds; ++round) {
+        // Only the current round starts in the middle, at the pick on the clock.
+        const int first = round == draft.Round() ? draft.Slot() : 1;
+        for (int slot = first; slot <= teams; ++slot) {
+            const int owner = draft.Owner(round, slot);
+            if (owner == team) {
+                if (ahead.left == 0) {
+                    ahead.round = round;
+                    ahead.slot = slot;
+                }
+                ++ahead.left;
+            } else if (ahead.left == 0 && owner >= 0 && owner < teams) {
+                // Forfeited picks belong to no team; the draft passes over them, so nobody waits
+                // for them.
+                ++ahead.away;
+            }
+        }
+    }
+    return ahead;
+}
+
+// "Your next pick: Round 3, selection 12, 9 picks away (5 left)".
+std::string NextPickText(const PicksAhead& ahead) {
+    if (ahead.left == 0) return "You have no picks left";
+    return "Your next pick: Round " + std::to_string(ahead.round) + ", selection " + std::to_string(ahead.slot) +
+           ", " + std::to_string(ahead.away) + (ahead.away == 1 ? " pick" : " picks") + " away (" +
+           std::to_string(ahead.left) + " left)";
+}
+
 }  // namespace
 
 const DialogTemplate& CAmateurDraftDlg::Template() { return kTemplate; }
@@ -249,6 +290,10 @@
         CompleteDraft();
     }
     UpdateDraftControls();
+    // The draft opens with its clock stopped. When the user's team is not the one to choose, the
+    // status line says how long he has to wait; there is no earlier message to leave on show.
+    if (!Preview() && !m_bDraftCompleted && !m_bUserOnClock)
+        SetStatus(NextPickText(LookAhead(*m_pDraft, m_pBlocks->state->UserTeam())));
     return TRUE;
 }
 
@@ -328,7 +373,14 @@
         m_waiting = Waiting::kNothing;
         // Shown only when it still holds: the user may have picked or paused meanwhile.
         if (what == Waiting::kCompleted && m_bDraftCompleted) SetStatus("Draft Completed");
-        else if (what == Waiting::kUserOnClock && m_bUserOnClock && !m_bScoutMode) SetStatus(UserOnClockText());
+        else if (what == Waiting::kUserOnClock) {
+            // Whose turn it is gets decided now and not when the wait began. A running draft
+            // announces its own selections, so the user's next pick is named only while it
+            // stands still.
+            if (m_bUserOnClock && !m_bScoutMode) SetStatus(UserOnClockText());
+            else if (!m_bUserOnClock && !m_bClockRunning)
+                SetStatus(NextPickText(LookAhead(*m_pDraft, m_pBlocks->state->UserTeam())));
+        }
     } else if (id == kClockTimer) {
         // A tick that arrives while a pick is still being worked out is dropped, so picks cannot
         // nest or advance the counter.
@@ -468,6 +520,9 @@
     // Pausing also takes control back from the scout, so resuming stops at the user's next pick.
     m_bScoutMode = false;
     UpdateDraftControls();
+    // The last message keeps its interval; then the user reads when his own turn comes. With his
+    // team on the clock there is nothing to wait for, and a finished draft keeps its own message.
+    if (!Preview() && !m_bDraftCompleted && !m_bUserOnClock) WaitThenShow(Waiting::kUserOnClock);
 }
 
 void CAmateurDraftDlg::OnScoutFinishDraft() {
@@ -500,6 +555,10 @@
     // The clock stays stopped after the user's pick; Resume goes on.
     m_bClockRunning = false;
     AfterPick(team, player, round, slot, true);
+    // The draft now stands still until it is resumed: after the pick just made, the status line
+    // goes on to the user's next one. Two picks in a row and the end of the draft have messages
+    // of their own, which this must not replace.
+    if (!m_bUserOnClock && !m_bDraftCompleted) WaitThenShow(Waiting::kUserOnClock);
 }
 
 void CAmateurDraftDlg::OnOfferTrade() {
@@ -513,6 +572,9 @@
     m_bUserOnClock = team == m_pBlocks->state->UserTeam();
     SetStatus(std::string(Place(team)) + " is on the clock");
     UpdateDraftControls();
+    // The trade may also have changed which picks the user holds, so his next one is named again
+    // once the team on the clock has been on show.
+    if (!m_bUserOnClock) WaitThenShow(Waiting::kUserOnClock);
 }
 
 void CAmateurDraftDlg::OnPlayerInformation() {
